The one-line text that the property list tests use to compare trees is ambiguous. Strings are wrapped in single quotes without any escaping, and dictionary keys are printed bare. Two different trees can therefore give the same text: an array of "a" and "b" reads the same as an array holding the one string "a', 'b", and a key can imitate a whole entry. A comparison could then pass on a wrongly read tree. Trees whose strings or keys differ should give different texts, zero bytes must still show in them, and tests should pin this down.

The tests compare trees by turning each one into text with `describe` and checking the texts with `EXPECT_EQ`. That is only sound if different trees give different texts. For numbers and booleans the text is clear enough, but strings and keys carry arbitrary content, and `describe` puts that content into the text unchanged. This is a fault in the checking code, and it says nothing bad about the reader or the writer.

The `String` case returns a quote, the raw `object.string` and another quote. If the string itself holds a single quote, the text no longer shows where the string ends. The dictionary case is looser still, because it appends `key`, a colon and the described value with no quotes around the key. A key that contains a colon and a comma can therefore look like a complete entry followed by the start of the next one.

Two inputs show the problem. An array of the strings `a` and `b` gives `['a', 'b', ]` today, and an array holding the single string `a', 'b` gives exactly the same text. For dictionaries, the keys `a` and `b`, both with the value true, give `{a: true, b: true, }`. One entry whose key is `a: true, b`, also with the value true, gives that text as well. In both pairs the trees differ in their number of children, which is just the sort of difference a comparison has to catch.

I want strings and keys to go through one small helper, `quoteText`, which wraps the text in single quotes and puts a backslash before each single quote and each backslash inside it. An unescaped quote then always marks the start or the end of a string or key. With this, the one-string array becomes `['a\', \'b', ]`, while the two-string array keeps `['a', 'b', ]`. The two-entry dictionary becomes `{'a': true, 'b': true, }`, and the one-entry dictionary becomes `{'a: true, b': true, }`.

Escaping the backslash matters as much as escaping the quote. If only quotes were escaped, a backslash that belongs to the string would look the same as one that the helper puts there, and a reader of the text could not tell whether the quote after it closes the string. With both escaped, the two-character string made of a backslash and a quote comes out as three backslashes and a quote between the outer quotes, and it can be read back in only one way.

Another way would be to print the length of each string in front of it, which also removes the ambiguity. I prefer escaping because the text exists to make failures readable, and ordinary strings keep the form they have now. A structural equality function over `PlistObject` would avoid text altogether, but it would lose the one-line output that shows what differs, and the expectations written as literals would have to be built as trees instead.

Zero bytes need some care, since several expected texts hold one and depend on it reaching the output. The helper walks over the `std::string` by its size and copies every character it does not escape, so `x\0y` still comes out whole between its quotes. I do not turn a zero into a visible escape, because that would change expectations that have nothing to do with the ambiguity. Non-ASCII text passes through as well, because no byte of a multi-byte UTF-8 character equals a quote or a backslash.

Quoting the keys changes the text of every dictionary with at least one entry, so literal expectations that contain one have to follow. In the dates and data test, the first expectation becomes `{'when': other, 'blob': other, 'kept': 'x', }` and the second becomes `{'kept': 'x', }`. The case with zeros inside containers needs `'k'` in place of `k`. These expectations still check the same keys, values and order. Comparisons with `describe` on both sides need no attention, since both sides change in the same way.

The helper needs a name that does not collide with the standard library. `std::quoted` takes a `std::string`, and argument-dependent lookup would bring it into an unqualified call if `<iomanip>` is included somewhere, for instance through gtest. A different name such as `quoteText` avoids any question of which overload is chosen, and it needs no additional include.

The formatting should have a test of its own, because the other tests rely on it and their usual inputs would probably not reveal a return to raw text. I build the trees by hand, so that test depends on neither parsing nor serialization. It should state the exact text for both trees of each pair, for a key that contains quotes, and for the string with a backslash and a quote. Exact texts are stronger than only checking that two texts differ, because they also fix the escaping rule and show a reader what to expect in a failure message.

@@ -25,14 +25,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The text in single quotes, with a backslash before each quote and each backslash inside it, so
+// that a string or a key cannot end its own quotes early and pass for other objects. All other
+// bytes, zero bytes included, stay as they are.
+std::string quoteText(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "'";
+}
+
 // A one-line text of the object, kinds and values included, for comparisons
-// with readable failures.
+// with readable failures. Strings and keys are quoted by quoteText.
 std::string describe(const PlistObject& object) {
     // Other breaks out of the switch and prints as other, and so does any kind the switch does not
     // name.
     switch (object.kind) {
         case PlistObject::Kind::String:
-            return "'" + object.string + "'";
+            return quoteText(object.string);
         case PlistObject::Kind::Boolean:
             return object.boolean ? "true" : "false";
         case PlistObject::Kind::Integer:
@@ -49,7 +63,7 @@
             for (const auto& [key, value] : object.entries) {
                 // Entries print in their stored order, so a reader that reorders keys fails even
                 // when the contents match.
-                text += key + ": " + describe(value) + ", ";
+                text += quoteText(key) + ": " + describe(value) + ", ";
             }
             return text + "}";
         }
@@ -98,6 +112,35 @@
     return root;
 }
 
+// Tests here compare trees through describe, so trees that differ must not share a text. In each
+// pair below, one tree holds a string or a key that spells out the structure of the other.
+TEST(PropertyList, DescribeKeepsStringsAndKeysApartFromStructure) {
+    PlistObject twoStrings = PlistObject::makeArray();
+    twoStrings.elements.push_back(PlistObject::makeString("a"));
+    twoStrings.elements.push_back(PlistObject::makeString("b"));
+    PlistObject oneString = PlistObject::makeArray();
+    oneString.elements.push_back(PlistObject::makeString("a', 'b"));
+    EXPECT_EQ(describe(twoStrings), "['a', 'b', ]");
+    EXPECT_EQ(describe(oneString), "['a\\', \\'b', ]");
+
+    PlistObject twoEntries = PlistObject::makeDictionary();
+    twoEntries.entries.emplace_back("a", PlistObject::makeBoolean(true));
+    twoEntries.entries.emplace_back("b", PlistObject::makeBoolean(true));
+    PlistObject oneEntry = PlistObject::makeDictionary();
+    oneEntry.entries.emplace_back("a: true, b", PlistObject::makeBoolean(true));
+    EXPECT_EQ(describe(twoEntries), "{'a': true, 'b': true, }");
+    EXPECT_EQ(describe(oneEntry), "{'a: true, b': true, }");
+
+    // Quotes around a key are not enough by themselves: the quotes inside it are escaped too.
+    PlistObject keyWithQuotes = PlistObject::makeDictionary();
+    keyWithQuotes.entries.emplace_back("a': true, 'b", PlistObject::makeBoolean(true));
+    EXPECT_EQ(describe(keyWithQuotes), "{'a\\': true, \\'b': true, }");
+
+    // A backslash of the string's own is escaped, so it cannot be taken for one that quoteText
+    // puts before a quote.
+    EXPECT_EQ(describe(PlistObject::makeString("\\'")), "'\\\\\\''");
+}
+
 TEST(PropertyList, RoundTripsEveryKindInBothForms) {
     const PlistObject original = sampleDictionary();
     for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
@@ -124,13 +167,13 @@
     std::string problem;
     ASSERT_TRUE(parse(xml, read, problem)) << problem;
     // The date and the data become Other but keep their keys and their places among the entries.
-    EXPECT_EQ(describe(read), "{when: other, blob: other, kept: 'x', }");
+    EXPECT_EQ(describe(read), "{'when': other, 'blob': other, 'kept': 'x', }");
 
     PlistObject written;
     ASSERT_TRUE(parse(host::serializePlist(read, PlistFormat::Xml), written, problem)) << problem;
     // Writing leaves out the Other entries instead of failing, so only kept survives the second
     // round.
-    EXPECT_EQ(describe(written), "{kept: 'x', }");
+    EXPECT_EQ(describe(written), "{'kept': 'x', }");
 }
 
 // Builds depth arrays nested inside one another, each holding a string before its inner array; a
@@ -269,7 +312,7 @@
         {"a wide string with a zero", binaryPlist({{0x63, 0, 'a', 0, 0, 0x30, 0x42}}), "'a\0\u3042'"s},
         {"strings with a zero inside containers",
          binaryPlist({{0xA2, 1, 2}, {0x53, 'x', 0, 'y'}, {0xD1, 3, 4}, {0x51, 'k'}, {0x53, 'p', 0, 'q'}}),
-         "['x\0y', {k: 'p\0q', }, ]"s},
+         "['x\0y', {'k': 'p\0q', }, ]"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
